While no camera works, the video source dialog should start on the camera remembered in config.dat. Choosing a remembered camera that isn't running should open it in its remembered format. Today neither is honoured, so quickly confirming the dialog can replace the attendant's earlier choice.

ShowVideoSourceDialog passes CaptureWindow->currentSource() to askCaptureChoice as the line to preselect. CaptureDevice documents that value as empty when nothing is connected, so in that state it matches no named camera, and the dialog presumably opens on its first line. Confirming it connects that first camera, and rememberCapture then writes it to config.dat. The format has a similar gap. Any switch from this dialog passes QString() to switchCapture, so even if the attendant picks the remembered camera again, it starts in its own choice of format, and that format is then saved over the remembered one.

The information needed is already in config.dat, and KioskSettings::load exposes it as cameraSource and cameraFormat. I read it once before the dialog opens and use it for both decisions. While the device is connected, the preselected source is still currentSource(), because a camera standing in for a missing one is what the attendant sees on the preview. I could make the device report its wanted source while disconnected, but that would change the documented meaning of currentSource() for its other users. The check whether a switch is needed stays after the dialog, since a camera may come back while the dialog is open.

Suppose the sources are "Cam A" and "Cam B", and config.dat holds Source=Cam B and Format=1280x720@30, with nothing connected. Today the preselection key is empty, and choosing "Cam B" calls switchCapture with an empty format. With the change the key is "Cam B", and confirming it passes "1280x720@30". Choosing "Cam A" still passes an empty format, so a source other than the remembered one starts as it does now.

If no camera is remembered, the key stays empty as before. A remembered format that the camera no longer offers is harmless, because connectSource treats an unknown key as the source's own choice. One timing difference is that a settings file over the size cap raises its KioskError before the dialog opens. A test should use a disconnected device with two sources, remember the second with a format, confirm the dialog unchanged, and check both the source and the format passed to connectSource. A second case should choose the other source and expect an empty format.

@@ -33,6 +33,18 @@
     chosen.cameraFormat = format;
     chosen.writeCamera(config);
     config.save();
+}
+
+// The source the source dialog preselects: the connected one or, while no camera works, the
+// one config.dat remembers, so that Enter opens the attendant's camera again.
+QString sourceToPreselect(const CaptureDevice& device, const KioskSettings& remembered) {
+    return device.isConnected() ? device.currentSource() : remembered.cameraSource;
+}
+
+// The format a source chosen in the dialog starts in: the remembered source in the format
+// remembered with it, any other in its own choice (empty).
+QString formatToStartIn(const QString& source, const KioskSettings& remembered) {
+    return source == remembered.cameraSource ? remembered.cameraFormat : QString();
 }
 
 // One line of the source or format dialog, and the key the device knows that choice by.
@@ -105,12 +117,13 @@
     if (!CaptureWindow) return;
     QList<CaptureChoice> choices;
     for (const CaptureSource& s : CaptureWindow->sources()) choices.append({s.id, s.name});
+    const KioskSettings remembered = KioskSettings::load(ProgramDir);
     const std::optional<QString> chosen =
-        askCaptureChoice(QStringLiteral("视频源"), choices, CaptureWindow->currentSource(), this);
+        askCaptureChoice(QStringLiteral("视频源"), choices,
+                         sourceToPreselect(*CaptureWindow, remembered), this);
     if (!chosen) return;
-    // A newly chosen source starts in its own choice of format.
     if ((*chosen != CaptureWindow->currentSource() || !CaptureWindow->isConnected()) &&
-        !switchCapture(*CaptureWindow, *chosen, QString()))
+        !switchCapture(*CaptureWindow, *chosen, formatToStartIn(*chosen, remembered)))
         return;
     rememberCapture(ProgramDir, CaptureWindow->currentSource(), CaptureWindow->currentFormat());
 }
